The completion checks for the shipped animations run at a single frame time, 1/60 s, and no single update in them is longer than that. A completion that comes late, early or twice at 30 or 144 updates per second, or after a stutter, would go unnoticed. The checks also ignore which track and animation a completion names, and the count it carries for a one-shot effect.

Check loops and one-shot effects at 30, 60 and 144 updates per second, and over one update that lasts longer than the animation. In the frame rate checks, also verify the track, animation name and count of each completion.

The fixture plays everything through `play()`, which steps the player by `kFrame`, and `kFrame` is 1/60 s. The one-shot completion test also steps by `kFrame` in its own loop. So both completion tests say something about exactly one step size. Real frame times vary, and the step size is the input that decides in which update a completion falls.

The player's header states the rules without tying them to a frame rate. A one-shot animation completes in the first update whose track time reaches its duration. A loop completes in every update that passes a multiple of its duration, but at most once per update. Times within 10 microseconds of the end count as reaching it. These rules can be checked at any step size without knowing how a particular animation looks.

The second gap is in the handler. It stores the track time and overwrites `lastCount`, so the `track` and `animation` fields of `SkeletonCompletion` are dropped. The looping test looks only at the last count, and the one-shot test does not look at the count at all. A completion that named the wrong animation would pass both tests as they stand.

I therefore keep the whole completion together with the track time at which it arrived, in a small `CompletionReport` struct. One vector, `reports`, replaces `completionTimes` and `lastCount`. A helper, `expectReports()`, checks the number of reports and then the track, the name and the count of each one. The count has to run 1, 2, 3, which includes the present check that the last count of a loop is 3.

For the frame rates I considered combining the animation rows with a rate parameter, so that googletest generates one test per pair. That would change the parameter type of the fixture and the generated test names, and it would also run the pose checks at the new rates. The pose checks depend on the art: whether something is still bright just after the halfway point can differ with a coarser step. I do not want to make claims about the art in a change about completions.

A loop over `kFrameTimes` inside the two completion tests avoids all of that. The new `restart()` helper sets the animation again and empties `reports` before each rate. This relies on `setAnimation()` starting from time 0 and on the count belonging to the track's current animation, and the header promises both. If the count were carried over from the previous rate, `expectReports()` would fail on the next one, so replaying is covered as well. `SCOPED_TRACE` puts the frame time into every failure message, because otherwise a failure would not say which rate it came from.

`play()` gets a second parameter for the frame time, with `kFrame` as its default. A call that passes only the seconds therefore still runs the same number of updates of the same length. The comment in `play()` gives 30.6 frames for 0.51 s, which is only true at 1/60 s, so it has to name that frame time now.

The one-shot test needs more care than a new divisor. It computes the expected number of updates as the ceiling of `d / kFrame - 1e-3`, and that slack is a fraction of a frame. At 1/60 s it equals about 16.7 microseconds, at 1/30 s about 33 and at 1/144 s about 7. The player's own tolerance is a fixed 10 microseconds. I subtract that tolerance from the duration before dividing, in `updatesToEnd()`, so the expectation follows the same rule as the player at every rate.

Two durations show the effect. For a 0.5 s effect the present formula gives 30 updates. The new one also gives 30 at 1/60 s, since 0.49999 divided by 1/60 is 29.9994, and it gives 15 at 1/30 s and 72 at 1/144 s. For a 0.51 s effect the present formula gives 31. The new one gives 16, 31 and 74 for the three rates. In each case all updates before the last must stay silent, and the last one must report.

The looping test keeps its shape. It still plays three cycles plus half a frame, but the half frame now belongs to the rate in use. For a 1 s loop that means 91 updates at 1/30 s, 181 at 1/60 s and 433 at 1/144 s. Each report must still arrive no earlier than 10 microseconds before its cycle's end and less than one frame after it. At 1/144 s that window is about 7 ms wide instead of about 17 ms, so the finer rate also makes the check stricter. The test assumes that a loop is clearly longer than 1/30 s, which the shipped ones probably are by a wide margin.

The stutter needs its own test for loops, because no evenly stepped run gets there. One update of 2.5 durations crosses two ends, and the header allows one report for it. The next update goes to 2.75 durations, where no end is crossed, so the skipped end must not be made up for. The one after that goes to 3.25 durations and crosses the third end, so a second report is due. For a 1 s loop the track times are 2.5, 2.75 and 3.25 s, with 1, 1 and 2 reports in total.

I leave the count out of that loop test on purpose. The header calls it the number of completions so far, and after an update that skipped an end this could be read either as reports made or as cycles finished. The number of reports is unambiguous there, so that is what I assert, along with the track time of the first report. The steps are a quarter of a duration or more away from any end, so rounding cannot tip them over.

For a one-shot effect, a stutter can swallow the whole animation. A single update of four durations must produce one report with count 1, and two more seconds must add none. This matters because code that waits for an effect to finish probably depends on the completion arriving even when no frame of the effect was played. The present test approaches the end only in steps of 1/60 s, so it never sees the track time jump far past it.

Nothing in the player has to change for this, and every expectation is taken from what its header promises. The bounds of the existing checks stay, apart from the rounding slack, which becomes the player's own 10 microseconds. The cost is that each completion test plays its animation three times, which is only a matter of some hundreds of updates per row. The comment at the top of the test should mention the rates and the long updates, so that a reader knows why completions are stepped differently from poses.

@@ -1,5 +1,6 @@
 // The shipped animations in play: loops complete every cycle and join up, effects complete once
-// and leave nothing behind, characters keep their feet on the ground.
+// and leave nothing behind, characters keep their feet on the ground. Completions are checked at
+// several frame rates and over updates longer than the animation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The completion tests run at each of these frame times, as the step size decides which update
+// reaches an animation's end.
+constexpr float kFrameTimes[] = {1.0f / 30.0f, kFrame, 1.0f / 144.0f};
+
+// The player counts a track time this many seconds before the end as reaching it.
+constexpr double kEndTolerance = 1e-5;
+
+// The number of the update, counted from 1, in which the track time reaches `duration`.
+int updatesToEnd(float duration, float frame) {
+  return static_cast<int>(std::ceil((duration - kEndTolerance) / frame));
+}
 
 // Splits the table by its loop flag, so each row runs in either the looping or the one-shot suite
 // and not in both.
@@ -26,6 +39,12 @@
 std::string rowName(const ::testing::TestParamInfo<WantedAnimation>& info) {
   return info.param.file + "_" + info.param.animation;
 }
+
+// A completion as the handler received it, with the track time at that moment.
+struct CompletionReport {
+  double trackTime = 0;
+  SkeletonCompletion completion;
+};
 
 class PlayedAnimation : public ::testing::TestWithParam<WantedAnimation> {
  protected:
@@ -36,18 +55,31 @@
     ASSERT_TRUE(animation);
     player.setData(data);
     ASSERT_TRUE(player.setAnimation(0, GetParam().animation, GetParam().loop));
-    // The handler notes the track time as it stands when the completion is reported, which lets
-    // the tests check when it came as well as how often.
+    // The handler keeps the track time as it stands when the completion is reported, which lets
+    // the tests check when it came and what it said as well as how often.
     player.completion().add([this](const SkeletonCompletion& c) {
-      completionTimes.push_back(player.trackTime());
-      lastCount = c.count;
+      reports.push_back({player.trackTime(), c});
     });
   }
-  void play(float seconds) {
+  void play(float seconds, float frame = kFrame) {
     // Rounds up to whole frames so that at least the requested time is played: 0.51 s is 30.6
-    // frames and runs 31 updates.
-    for (int i = 0, n = static_cast<int>(std::ceil(seconds / kFrame)); i < n; ++i) {
-      player.update(kFrame);
+    // frames of 1/60 s and runs 31 updates.
+    for (int i = 0, n = static_cast<int>(std::ceil(seconds / frame)); i < n; ++i) {
+      player.update(frame);
+    }
+  }
+  // Plays the animation from time 0 again and forgets the completions reported so far.
+  void restart() {
+    ASSERT_TRUE(player.setAnimation(0, GetParam().animation, GetParam().loop));
+    reports.clear();
+  }
+  // Expects `wanted` completions since the start, each naming this animation and counted from 1.
+  void expectReports(size_t wanted) const {
+    ASSERT_EQ(reports.size(), wanted);
+    for (size_t k = 0; k < reports.size(); ++k) {
+      EXPECT_EQ(reports[k].completion.track, 0);
+      EXPECT_EQ(reports[k].completion.animation, GetParam().animation);
+      EXPECT_EQ(reports[k].completion.count, static_cast<int>(k + 1));
     }
   }
   std::vector<SkeletonDrawItem> drawn() const {
@@ -59,26 +91,42 @@
   // Points into data, so it is valid only while data holds the same skeleton.
   const SkeletonAnimationData* animation = nullptr;
   SkeletonPlayer player;
-  std::vector<double> completionTimes;
-  int lastCount = 0;
+  std::vector<CompletionReport> reports;
 };
 
 class LoopingAnimation : public PlayedAnimation {};
 
 TEST_P(LoopingAnimation, CompletesOnceInEachCycle) {
   const float d = animation->duration;
-  // The extra half frame makes sure the third end is passed despite rounding in the summed steps.
-  // With a 1 s loop this is 180.5 frames, so 181 updates are run.
-  play(3 * d + 0.5f * kFrame);
-  ASSERT_EQ(completionTimes.size(), 3u);
-  EXPECT_EQ(lastCount, 3);
-  for (size_t k = 0; k < completionTimes.size(); ++k) {
-    // Track time keeps growing over the loops instead of wrapping. Each completion must come in
-    // the update that crosses the cycle's end: for a 1 s loop the second one lies between 2 s and
-    // one frame later, with a little slack below for rounding.
-    EXPECT_GE(completionTimes[k], (k + 1) * d - 1e-5) << "cycle " << k;
-    EXPECT_LT(completionTimes[k], (k + 1) * d + kFrame) << "cycle " << k;
-  }
+  for (float frame : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << frame << " s");
+    restart();
+    // The extra half frame makes sure the third end is passed despite rounding in the summed
+    // steps. With a 1 s loop at 1/60 s this is 180.5 frames, so 181 updates are run.
+    play(3 * d + 0.5f * frame, frame);
+    expectReports(3);
+    for (size_t k = 0; k < reports.size(); ++k) {
+      // Track time keeps growing over the loops instead of wrapping. Each completion must come in
+      // the update that crosses the cycle's end: for a 1 s loop the second one lies between 2 s
+      // and one frame later, with the player's tolerance below.
+      EXPECT_GE(reports[k].trackTime, (k + 1) * d - kEndTolerance) << "cycle " << k;
+      EXPECT_LT(reports[k].trackTime, (k + 1) * d + frame) << "cycle " << k;
+    }
+  }
+}
+
+TEST_P(LoopingAnimation, CompletesOnceInAnUpdateLongerThanACycle) {
+  const float d = animation->duration;
+  // This update crosses the ends of two cycles and still reports a single completion.
+  player.update(2.5f * d);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NEAR(reports[0].trackTime, 2.5 * d, 1e-5);
+  // On to 2.75 cycles: no end is crossed, and the skipped one is not made up for.
+  player.update(0.25f * d);
+  EXPECT_EQ(reports.size(), 1u) << "reported a skipped end late";
+  // On to 3.25 cycles, over the third end.
+  player.update(0.5f * d);
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_P(LoopingAnimation, EndPoseMatchesStartPose) {
@@ -113,16 +161,20 @@
 
 TEST_P(OneShotAnimation, CompletesOnceInTheUpdateThatReachesItsEnd) {
   const float d = animation->duration;
-  // The small subtraction keeps a quotient just above a whole number from adding a frame. A 0.5 s
-  // effect gives 30, so 29 updates must stay silent and the 30th must complete; 0.51 s gives 31.
-  int frames = static_cast<int>(std::ceil(d / kFrame - 1e-3));
-  for (int i = 1; i < frames; ++i) player.update(kFrame);
-  EXPECT_TRUE(completionTimes.empty()) << "completed before its end";
-  player.update(kFrame);
-  ASSERT_EQ(completionTimes.size(), 1u);
-  // Two more seconds show that a finished effect does not complete again.
-  play(2.0f);
-  EXPECT_EQ(completionTimes.size(), 1u);
+  for (float frame : kFrameTimes) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << frame << " s");
+    restart();
+    // At 1/60 s a 0.5 s effect gives 30, so 29 updates must stay silent and the 30th must
+    // complete; 0.51 s gives 31.
+    const int updates = updatesToEnd(d, frame);
+    for (int i = 1; i < updates; ++i) player.update(frame);
+    EXPECT_TRUE(reports.empty()) << "completed before its end";
+    player.update(frame);
+    expectReports(1);
+    // Two more seconds show that a finished effect does not complete again.
+    play(2.0f, frame);
+    expectReports(1);
+  }
 }
 
 TEST_P(OneShotAnimation, LeavesNothingVisibleAtItsEnd) {
@@ -143,6 +195,14 @@
   bool visible = false;
   for (const SkeletonDrawItem& item : drawn()) visible = visible || item.color.a > 0.5f;
   EXPECT_TRUE(visible);
+}
+
+TEST_P(OneShotAnimation, CompletesOnceWhenOneUpdateSkipsAllOfIt) {
+  // A stutter can swallow the whole effect; its completion must come all the same.
+  player.update(4 * animation->duration);
+  expectReports(1);
+  play(2.0f);
+  expectReports(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, OneShotAnimation, ::testing::ValuesIn(rows(false)), rowName);
